The carrier synthesizer tests check most controls at only one or two settings. Several morph positions, the lookup on the third and fourth voices, the split on the wide side of pulse width, octave and bend on notes already held, the filter curves and the clip at full level have no direct check, so a mistake there could slip through. Please cover these controls across their range. Also cover held notes anywhere in the slot array, noise following the level, and several notes changing voice at once. Every existing check must stay at least as strict.

The tests here already have good tools: the rig holds notes, runs blocks and exposes the filter input, and the lookup test compares that input with the tables frame by frame. The weakness is which settings they visit. Many controls are checked at one convenient value, although most of the mistakes I would expect from this kind of code, such as a swapped slot, a wrong wrap or a reversed sign, show up only at other values.

The morph is the clearest case. The lookup test visits waveform 0, 0.25, 0.625 and 1.0, which are positions 0, 1, 2.5 and 4. The plain saw and plain triangle positions are missing, and so are the midpoints from sine to square, from square to saw and from triangle back to sine. That last midpoint matters because the upper wave has to wrap while the lower one does not. The test also holds only two notes, so it never compares the third and fourth voices with their tables.

I replace the hand-picked cases with a loop over nine half-slot steps, from 0 to 8, where the waveform is 0.125 times the step. Take waveform 0.5 as an example. Today no lookup runs at that value. In the loop it is step 4, where the first voice must read the soft saw and the second the full saw. At waveform 0.875, which is step 7, both must read the midpoint of triangle and sine. Steps 0, 2, 5 and 8 are exactly the old cases, and the old expectation that waveLow is 4 at the top becomes an expectation of step / 2 at every step.

The two-voice comparison stays exact, because the old test already demands bit equality and the expected expression has the same form. For four voices I compare with a tolerance of 1e-5. The order in which the synthesizer adds four products is its own business, and a different order can change the last bits. The gains weigh at most 0.9, 0.7, 0.5 and 0.4 after the fourth voice's half share, so rounding stays well below that tolerance while a wrong table does not.

Pulse width has a similar gap. The frame-by-frame sign check runs only at full width, where the first half-cycle takes 1 % of the period. At width 0 the only evidence is the mean of a chord, which may be off by 0.03. The header gives the warp as 0.98 times 2v - 1, and split is the fraction of the period that plays the first half-cycle, so width 0 should give a split of 0.99, width 0.5 a split of 0.5 and width 1 a split of 0.01.

I therefore run the same sign check at five widths and derive its boundaries from split instead of writing 0.0095 and 0.0105 by hand. At full width, split - 0.0005 and split + 0.0005 give those same two limits, so the old case is preserved. At width 0 the wave must now be positive up to a phase of 0.9895 and negative from 0.9905. I also check that both slopes land on half a cycle, since split and the slopes are stored separately and could drift apart.

Octave and bend deserve a test of their own. The parameter setters only hand their values over, and applyPending derives the working values on the audio thread, so a held note should follow a new octave without the voices being rebuilt. I hold notes 57 and 64, step the octave through its five positions and expect -24 to +24 semitones. I then bend at the lowest, middle and highest position with a range of 6 semitones on top of an octave up. A bend of 0 must give +6 in total and a bend of 1 must give +18. The test also confirms that a setter alone leaves the pitch as it was.

For the filter I pin the documented curves at the bottom, middle and top of the range. A cutoff of 0 gives 0.3 to the fourth power, which is 0.0081 at 44100 Hz, and a cutoff of 1 gives about 0.9606. Damping runs from 1 down to 0.1. The header also claims that stableCoefficient lies under the curve F^2 + 2qF = 4 for every damping from 0.1 to 1. That is plain arithmetic, so I check it directly: at damping 1 the bound is 1.2 and the left side is 3.84. The low-rate rendering test remains the check that the filter behaves in practice.

The clip needs a signal that really reaches it. Four equal notes start in phase on a fresh rig, so at full level their sum peaks at 3.5, well above the clip limit of 2. With the cutoff fully open the low-pass follows a 110 Hz sine closely, so the output should touch full scale and must not go past 1. A test that checked only the upper bound would also pass on a silent synthesizer, so I ask for a peak above 0.99 as well. The decay test already computes a peak by hand, and a small method on the rig now serves both. Since the file relies on std::max and std::min, I also include the algorithm header explicitly.

Voice allocation has a blind spot because hold always fills the slots from the front. A loop that stopped one entry short would pass every present case. I put notes in slot 17 and in the very last slot, and I leave a lower note with weight 0 in slot 3. Weight 0 marks a free slot, so the voices must receive 50 and 62 and nothing else.

The noise test covers the velocity weight but never changes the level. I set the level to 0.5 with full velocity and read exactly one table length from wherever the index stands. Each frame must equal the table entry times 0.5 times the level, and the index must finish where it began. This also covers the wrap from an arbitrary starting point.

The voice-change test moves one note by one voice. Releasing the two lowest of four notes moves two notes by two voices at once, and a phase copied in the wrong order would only show there. I compare each moved phase with an identical rig that keeps all four notes. The highest note also leaves the fourth voice, which plays at half the level, so its gain must double. I do not assert anything about a new lower note pushing others up, because the header promises the kept phase explicitly only for notes released below.

One alternative was a parameterised suite with a separate test for each setting. Loops with a trace message fit this file better, because the low-rate filter test already works that way and a failure still names the setting. Nothing in the synthesizer changes. The expectations come from the header comments and from the behaviour the existing cases already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,13 @@
         return out;
     }
 
+    // Renders like run and returns the largest magnitude of the output.
+    float peak(int32_t frames) {
+        float largest = 0.0f;
+        for (float v : run(frames)) largest = std::max(largest, std::fabs(v));
+        return largest;
+    }
+
     TMSystemInfo info;
     SynthControls controls{info};
     std::array<float, 1024> noise{};
@@ -84,6 +92,16 @@
     EXPECT_EQ(r.controls.voice(1).velocityWeight, 0.25f);
     EXPECT_EQ(r.controls.voice(2).velocityWeight, 0.5f);
     EXPECT_EQ(r.controls.voice(3).gain, 0.0f);
+
+    // The whole slot array counts, up to its last entry; the note left in a free slot does not.
+    std::array<HeldNote, kHeldNoteSlots> slots{};
+    slots[3] = {36.0f, 0.0f};
+    slots[17] = {62.0f, 0.5f};
+    slots[kHeldNoteSlots - 1] = {50.0f, 0.25f};
+    rebuildVoices(r.controls, slots);
+    EXPECT_EQ(voiceNotes(r), (std::vector<float>{50, 62, 0, 0}));
+    EXPECT_EQ(r.controls.voice(0).velocityWeight, 0.25f);
+    EXPECT_EQ(r.controls.voice(1).velocityWeight, 0.5f);
 }
 
 TEST(CarrierSynth, OutputDecaysToZeroOnceNoNoteIsHeld) {
@@ -92,15 +110,26 @@
         r.controls.setFilterType(type);
         r.controls.setWaveform(0.5f);
         r.hold({{48, 0.8f}, {55, 0.8f}});
-        std::vector<float> playing = r.run(4410);
-        float peak = 0.0f;
-        for (float v : playing) peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.05f) << type;
+        EXPECT_GT(r.peak(4410), 0.05f) << type;
         r.hold({});
         std::vector<float> tail = r.run(44100);
         for (std::size_t i = tail.size() - 4410; i < tail.size(); ++i)
             ASSERT_LT(std::fabs(tail[i]), 1e-6f) << type;
         EXPECT_EQ(r.synth.output(), tail.back());
+    }
+}
+
+// Four equal notes run in phase and swing the open filter well past the clip limit: the output
+// meets full scale and never passes it.
+TEST(CarrierSynth, LoudChordMeetsFullScaleAndStaysWithinIt) {
+    for (float resonance : {0.0f, 1.0f}) {
+        Rig r;
+        r.controls.setCutoff(1.0f);
+        r.controls.setResonance(resonance);
+        r.hold({{45, 1.0f}, {45, 1.0f}, {45, 1.0f}, {45, 1.0f}});
+        const float peak = r.peak(4410);
+        EXPECT_GT(peak, 0.99f) << resonance;
+        EXPECT_LE(peak, 1.0f) << resonance;
     }
 }
 
@@ -121,31 +150,49 @@
     return wavetable(w, waveLevelFor(voice.increment * r.info.inverseRate)).at(voice.phase * kWaveTableSize);
 }
 
+// The wave a slot plays on a voice: the first voice has the softer square and saw, and
+// position 4 wraps back to the sine.
+Wave slotWave(int slot, int v) {
+    switch (slot % 4) {
+        case 1: return v == 0 ? Wave::kSoftSquare : Wave::kSquare;
+        case 2: return v == 0 ? Wave::kSoftSaw : Wave::kSaw;
+        case 3: return Wave::kTriangle;
+        default: return Wave::kSine;
+    }
+}
+
+// What a voice plays with the morph at `step` half slots: one wave at even steps, the midpoint
+// of two neighbours at odd ones.
+float morphAt(int step, const Rig& r, int v) {
+    const float low = tableAt(slotWave(step / 2, v), r, v);
+    if (step % 2 == 0) return low;
+    return low + (tableAt(slotWave(step / 2 + 1, v), r, v) - low) * 0.5f;
+}
+
 TEST(CarrierSynth, UnwarpedVoicesAreThePlainTableLookup) {
-    Rig r;
+    Rig r, four;
     r.hold({{57, 0.5f}, {64, 0.25f}});
+    four.hold({{45, 0.9f}, {52, 0.7f}, {57, 0.5f}, {64, 0.8f}});
     const float g0 = r.controls.voice(0).gain, g1 = r.controls.voice(1).gain;
-    expectLookup(r, [&] { return g0 * tableAt(Wave::kSine, r, 0) + g1 * tableAt(Wave::kSine, r, 1); });
-
-    r.controls.setWaveform(0.25f);  // position 1: the square slot (soft square on voice 1)
-    r.controls.applyPending();
-    expectLookup(r,
-                 [&] { return g0 * tableAt(Wave::kSoftSquare, r, 0) + g1 * tableAt(Wave::kSquare, r, 1); });
-
-    r.controls.setWaveform(1.0f);  // position 4 wraps back to the sine
-    r.controls.applyPending();
-    EXPECT_EQ(r.controls.waveLow(), 4);
-    expectLookup(r, [&] { return g0 * tableAt(Wave::kSine, r, 0) + g1 * tableAt(Wave::kSine, r, 1); });
-
-    r.controls.setWaveform(0.625f);  // halfway from saw to triangle
-    r.controls.applyPending();
-    auto blend = [&](Wave a, Wave b, int v) {
-        const float low = tableAt(a, r, v);
-        return low + (tableAt(b, r, v) - low) * 0.5f;
-    };
-    expectLookup(r, [&] {
-        return g0 * blend(Wave::kSoftSaw, Wave::kTriangle, 0) + g1 * blend(Wave::kSaw, Wave::kTriangle, 1);
-    });
+    // Every slot and every midpoint between two slots, from the sine round to the sine again.
+    for (int step = 0; step <= 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "morph position " << step << " / 2");
+        for (Rig* rig : {&r, &four}) {
+            rig->controls.setWaveform(0.125f * static_cast<float>(step));
+            rig->controls.applyPending();
+        }
+        EXPECT_EQ(r.controls.waveLow(), step / 2);
+        expectLookup(r, [&] { return g0 * morphAt(step, r, 0) + g1 * morphAt(step, r, 1); });
+        if (HasFatalFailure()) return;
+        // All four voices; the order in which they are added may change the last bits.
+        four.run(kControlInterval);
+        for (int i = 0; i < 500; ++i) {
+            four.synth.renderSample(kEngineAntiDenormal);
+            float sum = 0.0f;
+            for (int v = 0; v < 4; ++v) sum += four.controls.voice(v).gain * morphAt(step, four, v);
+            ASSERT_NEAR(four.synth.lastFilterInput(), sum, 1e-5f) << i;
+        }
+    }
 }
 
 // Full pulse width plays the first half-cycle in 1 % of the period. The warp moves each wave's
@@ -167,23 +214,31 @@
         // softer square and saw leave a little of their own.
         EXPECT_NEAR(sum / 88200 / 3.5, 0.0, 0.03) << "waveform " << wave << " pulse width " << width;
     }
-    // One sine voice at full width: positive only in the first 1 % of each period.
-    Rig r;
-    r.controls.setPulseWidth(1.0f);
-    r.controls.applyPending();
-    EXPECT_NEAR(r.controls.voice(0).split, 0.01f, 1e-6f);
-    r.hold({{45, 1.0f}});
-    r.run(kControlInterval);
-    const float offset = r.controls.voice(0).slotOffset[0];
-    int misplaced = 0;
-    for (int i = 0; i < 44100; ++i) {
-        r.synth.renderSample(kEngineAntiDenormal);
-        const float x = r.synth.lastFilterInput() - offset, phase = r.controls.voice(0).phase;
-        // Clear of the half-cycle boundaries, the sign of the wave tells which half plays.
-        if (phase > 0.0005f && phase < 0.0095f) misplaced += !(x > 0.0f);
-        if (phase > 0.0105f && phase < 0.9995f) misplaced += !(x < 0.0f);
-    }
-    EXPECT_EQ(misplaced, 0);
+    // One sine voice from one end of the range to the other: positive only in the first `split`
+    // of each period, which is 99 % at width 0, half at 0.5 and 1 % at full width.
+    for (int w = 0; w <= 4; ++w) {
+        const float width = 0.25f * static_cast<float>(w);
+        SCOPED_TRACE(testing::Message() << "pulse width " << width);
+        Rig r;
+        r.controls.setPulseWidth(width);
+        r.hold({{45, 1.0f}});
+        const SynthVoice& voice = r.controls.voice(0);
+        EXPECT_NEAR(voice.split, 0.99f - 0.245f * static_cast<float>(w), 1e-6f);
+        // Each part of the period covers half the cycle.
+        EXPECT_NEAR(voice.split * voice.slopeBelow, 0.5f, 1e-5f);
+        EXPECT_NEAR((1.0f - voice.split) * voice.slopeAbove, 0.5f, 1e-5f);
+        r.run(kControlInterval);
+        const float offset = voice.slotOffset[0];
+        int misplaced = 0;
+        for (int i = 0; i < 44100; ++i) {
+            r.synth.renderSample(kEngineAntiDenormal);
+            const float x = r.synth.lastFilterInput() - offset, phase = voice.phase;
+            // Clear of the half-cycle boundaries, the sign of the wave tells which half plays.
+            if (phase > 0.0005f && phase < voice.split - 0.0005f) misplaced += !(x > 0.0f);
+            if (phase > voice.split + 0.0005f && phase < 0.9995f) misplaced += !(x < 0.0f);
+        }
+        EXPECT_EQ(misplaced, 0);
+    }
 }
 
 TEST(CarrierSynth, PitchIsLimitedToNotes1To127) {
@@ -204,6 +259,56 @@
     high.hold({{69, 1.0f}});
     high.synth.renderSample(kEngineAntiDenormal);
     EXPECT_NEAR(high.controls.voice(0).phase * 48000.0f, 440.0f, 0.01f);
+}
+
+// Octave and bend move the notes already held as soon as the audio thread takes them over; the
+// voices need no rebuild.
+TEST(CarrierSynth, OctaveAndBendTransposeHeldNotes) {
+    Rig r;
+    r.hold({{57, 0.5f}, {64, 0.5f}});
+    auto expectTransposed = [&](float semitones) {
+        r.controls.applyPending();
+        EXPECT_FLOAT_EQ(r.controls.transpose(), semitones);
+        for (int v = 0; v < 2; ++v) {
+            const SynthVoice& voice = r.controls.voice(v);
+            EXPECT_FLOAT_EQ(voice.pitch, voice.note + semitones) << v;
+            EXPECT_FLOAT_EQ(voice.increment, r.info.frequencyOfNote(voice.pitch)) << v;
+        }
+    };
+    r.controls.setOctave(1.0f);  // the setter alone changes no working value
+    EXPECT_EQ(r.controls.voice(0).pitch, 57.0f);
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "octave step " << step);
+        r.controls.setOctave(0.25f * static_cast<float>(step));
+        expectTransposed(12.0f * static_cast<float>(step - 2));
+    }
+    r.controls.setOctave(0.75f);  // +12, and a bend of up to 6 semitones either way
+    r.controls.setBendRange(0.5f);
+    for (int step = 0; step <= 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "bend step " << step);
+        r.controls.setBend(0.5f * static_cast<float>(step));
+        expectTransposed(12.0f + 6.0f * static_cast<float>(step - 1));
+    }
+}
+
+TEST(CarrierSynth, FilterControlsFollowTheirCurvesWithinTheStabilityBound) {
+    Rig r;
+    for (int step = 0; step <= 2; ++step) {  // bottom, middle and top of each control
+        const float v = 0.5f * static_cast<float>(step);
+        r.controls.setCutoff(v);
+        r.controls.setResonance(v);
+        r.controls.setFilterType(v);
+        r.controls.applyPending();
+        EXPECT_NEAR(r.controls.filterCoefficient(), std::pow(0.3f + 0.69f * v, 4.0f), 1e-5f) << v;
+        EXPECT_NEAR(r.controls.filterDamping(), 1.0f - 0.9f * v, 1e-6f) << v;
+        EXPECT_EQ(r.controls.filterType(), step);
+    }
+    // The largest coefficient used keeps F^2 + 2 q F below 4 over the whole damping range.
+    for (int i = 10; i <= 100; ++i) {
+        const float q = 0.01f * static_cast<float>(i), f = CarrierSynth::stableCoefficient(q);
+        EXPECT_GT(f, 0.0f) << q;
+        EXPECT_LT(f * f + 2.0f * q * f, 4.0f) << q;
+    }
 }
 
 TEST(CarrierSynth, FilterKeepsItsCutoffAcrossRatesAndStaysStableAtLowRates) {
@@ -263,6 +368,17 @@
     r.controls.applyPending();
     r.synth.renderSample(kEngineAntiDenormal);
     EXPECT_EQ(r.synth.lastFilterInput(), 0.0f);
+    // The level scales the noise too, and one table length brings the position back.
+    r.info.lastVelocityWeight = 1.0f;
+    r.controls.setLevel(0.5f);
+    r.controls.applyPending();
+    const int32_t start = r.synth.noiseIndex();
+    for (int32_t i = 0; i < CarrierSynth::kNoiseTableSize; ++i) {
+        const float n = r.noise[static_cast<std::size_t>(r.synth.noiseIndex())];
+        r.synth.renderSample(kEngineAntiDenormal);
+        ASSERT_FLOAT_EQ(r.synth.lastFilterInput(), n * 0.5f * r.controls.level()) << i;
+    }
+    EXPECT_EQ(r.synth.noiseIndex(), start);
 }
 
 // A note starting, stopping or moving to another voice is no rougher than the note itself
@@ -283,6 +399,20 @@
     kept.run(3 * kControlInterval);
     EXPECT_EQ(moved.controls.voice(0).phase, kept.controls.voice(1).phase);
     EXPECT_EQ(moved.controls.voice(0).gain, kept.controls.voice(1).gain);
+
+    // Two notes released below: both upper notes move down two voices at once, each with its own
+    // phase, and the highest leaves the fourth voice's half share of the level.
+    Rig upper, all;
+    for (Rig* r : {&upper, &all}) {
+        r->hold({{45, 1.0f}, {52, 1.0f}, {57, 1.0f}, {64, 0.5f}});
+        r->run(1000);
+    }
+    upper.hold({{57, 1.0f}, {64, 0.5f}});
+    upper.run(3 * kControlInterval);
+    all.run(3 * kControlInterval);
+    for (int v = 0; v < 2; ++v)
+        EXPECT_EQ(upper.controls.voice(v).phase, all.controls.voice(v + 2).phase) << v;
+    EXPECT_FLOAT_EQ(upper.controls.voice(1).gain, 2.0f * all.controls.voice(3).gain);
 }
 
 // A saw at C7 folds nothing back (about -13 dB of aliasing when read without band limits), and
